The search code in `Solve` is harder to read and adjust than it should be. The test for whether a card is the next one its foundation takes is written out three times, once in negated form, and playing that card home is spelled out twice. `Solve` also collects and orders its builds and space moves inline, so the recursion is buried under bookkeeping.

Please state each of these rules once, and leave `Solve` reading as a search. This is a measuring tool, so verdicts, node counts and the order in which moves are tried must stay exactly the same.

`Solve` currently does three jobs in one body. It tries foundation moves, it builds a list of other moves with a cost for each, and it recurses over that list. Only the first and last of these are really the search. The middle one is a block with its own local `Move` struct, a nested loop over pairs of stacks, an inner scan for the cost and a sort, and a reader has to get through all of it to find the recursion.

The same few lines also repeat one rule of the game. A card can go home when `p.home` for its suit, plus one, equals its rank. `AutoHome` writes this with `==`, the foundation loop in `Solve` writes it with `!=` and a `continue`, and the cost scan writes it again with `from[k]` in place of `c`. Each copy carries a `static_cast<size_t>(SuitOf(...))` that takes up more room than the rule itself.

Playing the card is duplicated as well. `AutoHome` increments the foundation and then pops the stack, while `Solve` pops the stack and then increments the foundation. Both are correct, because each has already copied the card into `c`, but the two halves of the action always belong together. If one half were ever missed, a card would be lost or counted twice, and the search would still run and give a wrong verdict.

I want two small helpers next to `RankOf`, `SuitOf` and `Red`. `NextHome` takes a position and a card and answers the foundation question. `PlayHome` takes a position and a stack index, raises the foundation of the top card's suit and pops that card. It has to read the suit from `back()` before it pops, so the increment comes first there.

For `PlayHome` I considered passing a reference to the stack, which would let `AutoHome` keep its range-based loop. That signature would accept a stack belonging to a different position, and `Solve` has both `p` and its copy `q` in scope, so that mistake would be easy to make. An index cannot mix the two up. The price is that `AutoHome` loops over indices instead, which visits the stacks in the same order.

The list of moves becomes the result of a function, `Moves`, which takes the position by const reference and returns the sorted vector. `Move` then has to be known outside `Solve`, so it belongs beside `Position`, with a comment saying what `from` and `to` mean. The comment about piles whose next foundation card lies nearest the top goes with `Moves`, since that is where the ordering is now decided.

The cost scan deserves its own function too. Today it is a variable set to 99, a loop that overwrites it and a `break`. As `Cost` it returns as soon as it finds the topmost card that is next for its foundation, and returns 99 when the pile holds none. That gives the number 99 an explanation, which it lacks at present.

Take `home` as {1, 0, 0, 0} and a pile holding the codes 21, 2 and 57 from bottom to top. The scan starts at 57, which is suit 3, rank 9, and `home[3] + 1` is 1, so it moves on. Code 2 is suit 0, rank 2, and `home[0] + 1` is 2, so it matches at `k` equal to 1. The present code sets `cost` to 3 - 1 - 1, which is 1, and `Cost` returns the same 1.

If the pile holds only 21 and 57, neither card matches: 21 is suit 1, rank 5, and `home[1] + 1` is 1. The present loop runs out and leaves `cost` at 99, and `Cost` falls through to `return 99`. For the foundation side, if code 2 is on top with the same `home`, both versions of the loop in `Solve` go on to a copy whose `home` is {2, 0, 0, 0} and whose stack is one card shorter.

The order of the moves matters as much as their content. The search is limited by `nodes > budget`, so trying the same moves in another order could turn a solved board into one that runs out of budget. `Moves` therefore keeps the outer loop over `i`, the inner loop over `j` and the `std::stable_sort` on `cost`. Moves of equal cost stay in the order in which they were generated, exactly as now.

The conditions on a move into a space need to come across unchanged. A lone card is not moved to an empty stack, because `from.size() > 1` is required. `Spaces::None` forbids such moves, `Spaces::Kings` allows rank 13 only, and `spaceTaken` limits each source pile to one empty target. An empty source is skipped before `back()` is called, and the foundation loop must likewise test `empty()` before it passes the top card to `NextHome`; the short-circuit of `||` guarantees that.

The final loop can iterate directly over `Moves(p)`. The range-based `for` keeps the returned vector alive until the loop ends, including through the recursive calls, so `m` never refers to a destroyed element. Each level of recursion already holds its own vector of moves for that long, so the depth of the search costs no more vectors than before. `p` is not changed inside the loop either, because every move is made on the copy `q`.

I thought about going further and folding foundation moves into the same list, so that `Solve` has a single loop. They would need a different kind of target, since `to` is a stack index, and a cost that always sorts ahead of the others. That makes `Move` more complicated in order to remove a short loop that reads well once the helpers exist. I also leave the repeated `Solve(q)` and budget check alone, because those two lines are the search itself.

A check of this work should compare verdicts and the final value of `nodes` for the same boards before and after. The node count is the sharper measure, since it would reveal a changed order even where the verdict agrees. Boards should cover each of the three `Spaces` settings, include a position with two empty stacks so that `spaceTaken` has an effect, and include piles of equal cost so that the stable order is exercised. A small budget that is exhausted midway is also worth including.

@@ -35,9 +35,26 @@
   std::array<int, 4> home{};
 };
 
+// The top card of one stack laid on another, by their indices.
+struct Move {
+  int cost;
+  size_t from, to;
+};
+
 int RankOf(uint8_t c) { return c & 15; }
 int SuitOf(uint8_t c) { return c >> 4; }
 bool Red(int suit) { return suit == 0 || suit == 2; }
+
+// Whether the card is the next one its foundation takes.
+bool NextHome(const Position& p, uint8_t c) {
+  return p.home[static_cast<size_t>(SuitOf(c))] + 1 == RankOf(c);
+}
+
+// Plays the top card of stack i to its foundation.
+void PlayHome(Position& p, size_t i) {
+  ++p.home[static_cast<size_t>(SuitOf(p.stacks[i].back()))];
+  p.stacks[i].pop_back();
+}
 
 BuiltBy builtBy = BuiltBy::Rank;
 Spaces spaces = Spaces::All;
@@ -87,12 +104,11 @@
 void AutoHome(Position& p) {
   for (bool moved = true; moved;) {
     moved = false;
-    for (auto& s : p.stacks) {
-      if (s.empty()) continue;
-      const uint8_t c = s.back();
-      if (p.home[static_cast<size_t>(SuitOf(c))] + 1 == RankOf(c) && SafeHome(p, c)) {
-        ++p.home[static_cast<size_t>(SuitOf(c))];
-        s.pop_back();
+    for (size_t i = 0; i < p.stacks.size(); ++i) {
+      if (p.stacks[i].empty()) continue;
+      const uint8_t c = p.stacks[i].back();
+      if (NextHome(p, c) && SafeHome(p, c)) {
+        PlayHome(p, i);
         moved = true;
       }
     }
@@ -103,40 +119,24 @@
   return std::all_of(p.home.begin(), p.home.end(), [](int h) { return h == 13; });
 }
 
-bool Solve(Position p) {
-  AutoHome(p);
-  if (Won(p)) return true;
-  if (++nodes > budget) return false;
-  if (!seen.insert(Key(p)).second) return false;
+// How many cards lie on the topmost card of the pile that is next for its
+// foundation; 99 if the pile holds none.
+int Cost(const Position& p, const std::vector<uint8_t>& pile) {
+  for (size_t k = pile.size(); k-- > 0;) {
+    if (NextHome(p, pile[k])) return static_cast<int>(pile.size() - 1 - k);
+  }
+  return 99;
+}
+
+// Builds and moves into a space, those from the piles whose next
+// foundation card lies nearest the top first.
+std::vector<Move> Moves(const Position& p) {
   const size_t n = p.stacks.size();
-  // Foundation moves first.
-  for (size_t i = 0; i < n; ++i) {
-    if (p.stacks[i].empty()) continue;
-    const uint8_t c = p.stacks[i].back();
-    if (p.home[static_cast<size_t>(SuitOf(c))] + 1 != RankOf(c)) continue;
-    Position q = p;
-    q.stacks[i].pop_back();
-    ++q.home[static_cast<size_t>(SuitOf(c))];
-    if (Solve(q)) return true;
-    if (nodes > budget) return false;
-  }
-  // Builds and moves into a space, those from the piles whose next
-  // foundation card lies nearest the top first.
-  struct Move {
-    int cost;
-    size_t from, to;
-  };
   std::vector<Move> moves;
   for (size_t i = 0; i < n; ++i) {
     const auto& from = p.stacks[i];
     if (from.empty()) continue;
-    int cost = 99;
-    for (size_t k = from.size(); k-- > 0;) {
-      if (p.home[static_cast<size_t>(SuitOf(from[k]))] + 1 == RankOf(from[k])) {
-        cost = static_cast<int>(from.size() - 1 - k);
-        break;
-      }
-    }
+    const int cost = Cost(p, from);
     const uint8_t c = from.back();
     bool spaceTaken = false;  // every space is the same space
     for (size_t j = 0; j < n; ++j) {
@@ -152,7 +152,25 @@
   }
   std::stable_sort(moves.begin(), moves.end(),
                    [](const Move& a, const Move& b) { return a.cost < b.cost; });
-  for (const Move& m : moves) {
+  return moves;
+}
+
+bool Solve(Position p) {
+  AutoHome(p);
+  if (Won(p)) return true;
+  if (++nodes > budget) return false;
+  if (!seen.insert(Key(p)).second) return false;
+  const size_t n = p.stacks.size();
+  // Foundation moves first.
+  for (size_t i = 0; i < n; ++i) {
+    if (p.stacks[i].empty() || !NextHome(p, p.stacks[i].back())) continue;
+    Position q = p;
+    PlayHome(q, i);
+    if (Solve(q)) return true;
+    if (nodes > budget) return false;
+  }
+  // Then the moves between stacks.
+  for (const Move& m : Moves(p)) {
     Position q = p;
     q.stacks[m.to].push_back(q.stacks[m.from].back());
     q.stacks[m.from].pop_back();
